The tests for a failed port open cover just the ordinary open, which shows a message. An open can also be asked to stay silent, as the live monitor does for its samples, and no test here checks that a failure then shows no message box. Please cover silent opens of a missing device, a regular file and a device the user may not open, so that a stray message box is noticed.

MessageFor calls link.OpenLoggerPort() without an argument and then expects exactly one entry in ui.m_messages. OpenLoggerPort takes an int bSilent that defaults to 0, so this fixture always takes the loud path. The link's interface promises that a failed silent open shows no message, because the live monitor counts its failed samples and ends the run with a message of its own. If that promise broke, a monitor run on an unplugged converter would probably put up a box for each failed sample, and nothing in this fixture would catch it.

I give MessageFor a third parameter, bSilent, with the default 0, and pass it on to OpenLoggerPort. The expected message count becomes 0 for a silent open and stays 1 otherwise. The alternative is a second helper that builds its own clock, driver, recording UI and link, but that would repeat the whole setup for the sake of one argument and one count. With the default in place, calls that pass only a path, or a path and an open function, keep their meaning and their check for one message.

Take /dev/nonexistent. Today MessageFor can only open it loudly: the open returns 0, one message is recorded, and the helper returns the lines of that message. With bSilent set to 1, the open must still return 0, ui.m_messages must be empty, and the existing return statement yields an empty QStringList. If the link ignored the flag, the count check would compare 1 with 0 and fail, and the isEmpty check in the test would fail as well, since splitting a message always gives at least one line.

The silent cases should cover different reasons for the failure, because the text for each reason may well be put together in a different branch. I use a path that does not exist, an empty regular file, and the same file with OpenDenied in place of the system's open call, which sets errno to EACCES and returns -1. The denied case needs no group change, because no hint text is compared. For the cases without a substitute I pass nullptr explicitly, which is the value the default already hands to SetFileFunctions. I check message boxes only and leave the status texts alone, since the interface promises nothing about them for a silent open.

Two comments have to follow. The one above OpenDenied says that the helper splits the one recorded message and speaks of a single permission test; neither would hold any longer. The one above MessageFor has to say what a silent open gives. The remark about the empty list before the return stays correct: a silent caller checks that the list is empty and indexes no line. The new tests are meant to pass with the link as it is, so they pin down behaviour that is already promised and ask for no change in the program.

@@ -18,9 +18,9 @@
 
 // Checks the text shown when the port can't be opened. Each test gives a path to MessageFor, which
 // builds a tty driver and a link on it, opens the port and splits the one recorded message into
-// its lines. This function takes the place of the system's open call in the permission test: -1
-// with errno EACCES, as open itself reports it. A file mode would not do, since root may open
-// files regardless of it.
+// its lines; a silent open must record no message. This function takes the place of the system's
+// open call where permission is refused: -1 with errno EACCES, as open itself reports it. A file
+// mode would not do, since root may open files regardless of it.
 int OpenDenied(const char*, int)
 {
     errno = EACCES;
@@ -44,8 +44,10 @@
         qunsetenv("KVPC_SYSFS_ROOT");
         qunsetenv("KVPC_DEV_ROOT");
     }
-    // The lines of the one message an open of strPath shows.
-    QStringList MessageFor(const QString& strPath, CTtyDriver::OpenFunc pfnOpen = nullptr)
+    // The lines of the one message an open of strPath shows. With bSilent 1 the open must fail
+    // without a message, and the list is empty.
+    QStringList MessageFor(const QString& strPath, CTtyDriver::OpenFunc pfnOpen = nullptr,
+                           int bSilent = 0)
     {
         CVirtualClock clock{1000};
         CTtyDriver drv(strPath, &clock);
@@ -53,8 +55,8 @@
         CRecordingUi ui;
         CLoggerLink link(&drv, &clock, &ui);
         link.CheckDriverLibrary();
-        EXPECT_EQ(link.OpenLoggerPort(), 0);
-        EXPECT_EQ(ui.m_messages.size(), 1u);
+        EXPECT_EQ(link.OpenLoggerPort(bSilent), 0);
+        EXPECT_EQ(ui.m_messages.size(), bSilent ? 0u : 1u);
         // Without a message the list is empty, and the size check of the caller stops the test
         // before a line is indexed.
         return ui.m_messages.empty() ? QStringList() : ui.m_messages[0].split(QLatin1Char('\n'));
@@ -105,4 +107,21 @@
     }
 }
 
+// The live monitor opens the port silently for its samples and reports failures itself.
+TEST_F(OpenMessage, SilentOpenOfMissingDeviceShowsNoMessage)
+{
+    EXPECT_TRUE(MessageFor(QStringLiteral("/dev/nonexistent"), nullptr, 1).isEmpty());
+}
+
+TEST_F(OpenMessage, SilentOpenOfUnusableFileShowsNoMessage)
+{
+    const QString strPath = dir.filePath(QStringLiteral("ttyUSB0"));
+    QFile f(strPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A regular file, then the same path as a node the user may not open.
+    EXPECT_TRUE(MessageFor(strPath, nullptr, 1).isEmpty());
+    EXPECT_TRUE(MessageFor(strPath, OpenDenied, 1).isEmpty());
+}
+
 }  // namespace
